The file name proposed for an EQ export drops path separators, colons and control characters, but it can still be one that a file system refuses. A model name with a quote, asterisk, question mark, angle bracket or pipe keeps it, a name may begin or end with dots or blanks, a model called AUX proposes a Windows device name, and a very long model name passes through at full length. The proposed name should be usable as it stands on Windows, Linux and macOS, while ordinary model names stay as they are.

suggestedName copies modelName character by character and leaves out the slash, the backslash, the colon, the null character and whatever has the category Other_Control. Whatever survives is returned as it is. Dropping the backslash and the colon on every platform shows that the name is meant to be portable, yet the rule stops short of that. The sound effect page passes the result straight to the file chooser as the suggestion, so a bad name becomes the user's problem at the moment of saving.

There are four separate gaps. Windows also refuses the asterisk, question mark, double quote, angle brackets and pipe. It does not keep a dot or blank at the end of a name, and on Linux and macOS a leading dot hides the file. Names such as AUX, NUL or COM1 belong to devices on Windows, even with a suffix behind them. Finally, common file systems limit a name to 255 units, which on Linux are bytes, and a Chinese character takes three bytes in UTF-8.

Take the model name Air 7.1 "Pro"*. The present loop returns it unchanged, quotes and asterisk included, and a Windows save dialog probably rejects it or reads the asterisk as a wildcard. With the wider character check the suggestion is Air 7.1 Pro. The dot inside 7.1 survives, because only dots at the two ends are stripped. The model name AUX is returned as AUX today and becomes AUX_ afterwards.

I keep dropping refused characters rather than replacing them with an underscore. The existing test expects A/B\C:, a tab and D to give ABCD, and a replacement would break that as well as alter suggestions that already work. I also apply the same rules on every platform instead of branching on the operating system. An export made on Linux may be copied to a Windows machine, and the present treatment of the colon already follows that idea.

For the length I choose 200 bytes of UTF-8 rather than the full 255. The suggestion carries no suffix, so the user or the dialog may still add one. The file also includes QSaveFile, which writes to a temporary file whose name is a few characters longer than the target's, so a name right at the limit would probably fail there. Counting QChar units instead of bytes would be simpler, but 100 Chinese characters would then look harmless although they take 300 bytes.

Cutting needs some care, because chopping at an arbitrary QChar can split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the boundaries that a reader would recognise, and it belongs to QtCore, which the file already uses. The 100 Chinese characters are returned in full today. Under the limit the suggestion keeps 66 of them, which is 198 bytes, because a 67th would bring it to 201.

The order of the steps matters. Unwanted characters go first, then the name is cut, and only then are the ends stripped, since a cut can leave a blank or dot at the new end. The device check comes last, because dropping characters or stripping an end can produce a device name: AUX. with a trailing dot turns into AUX first and then into AUX_. The pattern also looks past blanks up to a dot, so AUX.1 becomes AUX_.1, while a longer name such as AUXILIARY does not match. The one added underscore fits easily into the room that the limit leaves.

A name made up entirely of dots, blanks or refused characters ends up empty. That outcome is not new, since a model name of a single slash already gives an empty string today. I prefer it to an invented default, because the user then simply types a name, whereas a proposed name of two dots would point at the parent directory. The signature of suggestedName does not change, so the page and the existing test need no adjustment.

A test should keep the ABCD case and add the quoted name, a name with dots and blanks at both ends, and AUX in upper and lower case, with and without a suffix. It should also check that AUXILIARY and an ordinary name with an inner dot come back untouched. For the length, 66 Chinese characters should pass unchanged and 100 should be cut to 66. A long name of emoji outside the basic plane should end on a complete pair.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 QStringList EqFileExporter::lines(int family, int n, const QVector<int> &types, const QVector<double> &freqs,
                                   const QVector<double> &gains, const QVector<double> &qs)
@@ -23,15 +25,66 @@
     return result;
 }
 
+namespace {
+
+// Longest suggested name in UTF-8 bytes. Common file systems stop at 255; the difference leaves room for a
+// suffix and for the longer name of a temporary file.
+constexpr int maxNameBytes = 200;
+
+// Whether Windows, Linux and macOS all accept c in a file name.
+bool isFileNameChar(QChar c)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    return !c.isNull() && c.category() != QChar::Other_Control && !refused.contains(c);
+}
+
+// The start of name that fits into maxNameBytes, cut between whole characters as a reader sees them.
+QString cutToLimit(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int end = 0;
+    int bytes = 0;
+    for (int next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > maxNameBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// Without dots and blanks at both ends: Windows drops trailing ones, a leading dot hides the file elsewhere.
+QString stripEnds(const QString &name)
+{
+    const auto strippable = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    int begin = 0;
+    int end = name.size();
+    while (begin < end && strippable(name.at(begin)))
+        ++begin;
+    while (end > begin && strippable(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+// Windows reserves these names for devices, with or without a suffix: "AUX" becomes "AUX_".
+QString avoidDeviceName(QString name)
+{
+    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?= *(\\.|$))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return name.replace(device, QStringLiteral("\\1_"));
+}
+
+} // namespace
+
 QString EqFileExporter::suggestedName(const QString &modelName)
 {
     QString name;
     for (const QChar c : modelName) {
-        if (c != QLatin1Char('/') && c != QLatin1Char('\\') && c != QLatin1Char(':') && !c.isNull()
-            && c.category() != QChar::Other_Control)
+        if (isFileNameChar(c))
             name.append(c);
     }
-    return name;
+    // The cut can leave a blank or dot at the end, and stripping can leave a bare device name.
+    return avoidDeviceName(stripEnds(cutToLimit(name)));
 }
 
 namespace {
